Let a frontend change the sample rate, sample bits or stereo setting in the middle of a rewind. Today the rebuilt sound buffer restarts at position zero wherever the rewind stands, and old samples can be played in the wrong format. Reversed sound should pick up again properly.

When the settings differ from those the buffer was made for, Rebuild takes over the new rate, bits and stereo and sets both written and reader to 0. That is only harmless at the start of a run, at counter 0 or 60, where Store sets both positions itself. The buffer has two halves of rate sample frames each: one is filled while the other is read backwards, and counter says which is which and how far the run of NUM_FRAMES, 60, has come. With both positions at 0 and counter somewhere else, writing can go into the wrong half and reading has nothing left in front of it.

Take a change to 48000 when counter is 90. Now written and reader both become 0, although the second half is being filled. With the positions derived from counter, 30 frames of 800 are done, so written becomes 72000 and reader becomes 24000. At counter 0 they are 0 and 96000, the proper start of a run. Setting counter back to 0 instead would be shorter, but the halves would probably no longer match the 60-frame keys being replayed. Converting the old samples to the new format is too much work for a rare event, so I accept silence until the halves change roles, at most about one second.

Flush has a related gap. It runs before Store in a backward frame, so for one frame after a change it still has the old buffer. It only compares outBytes with frameBytes. A change from 8-bit stereo to 16-bit mono gives 2 on both sides, so the old bytes are copied out as samples of another kind. A pure rate change passes the test as well, and old samples are played at the wrong pitch. Comparing rate, bits and stereo themselves makes that frame silent, and matching settings still imply equal frame sizes.

A test should change the rate in each half of a run and check that later samples come back reversed in the right place, with silence before them. It should also cover the switch from 8-bit stereo to 16-bit mono, and a rate such as 22050 that 60 does not divide. There the dropped remainder still has to be made up by the last frame of the half, which Store probably does already.

@@ -114,7 +114,13 @@
   rate = newRate;
   bits = newBits;
   stereo = newStereo;
-  written = reader = 0;
+  // The settings may change in the middle of a run. The counter says how far the run has come, so
+  // Store goes on at that place in the half it fills, and Flush reads the silence of the other half
+  // until the halves change roles.
+  const bool firstHalf = counter < NUM_FRAMES;
+  const std::uint32_t done = (counter % NUM_FRAMES) * (rate / 60);
+  written = (firstHalf ? 0 : rate) + done;
+  reader = (firstHalf ? Frames() : rate) - done;
   try {
     buffer.Resize(std::size_t{Frames()} * FrameBytes());
   } catch (const std::bad_alloc&) {
@@ -172,9 +178,13 @@
     std::uint8_t* out = static_cast<std::uint8_t*>(target->samples[span]);
     if (!out) continue;
     const std::uint32_t length = target->length[span];
-    // The frontend's output may be set up for other settings than the buffer; silence then.
     const std::uint32_t outBytes = (apu.GetSampleBits() / 8) << (apu.InStereo() ? 1 : 0);
-    if (good && enabled && !buffer.Empty() && outBytes == frameBytes) {
+    // After a change of settings the buffer keeps the old format until the next Store; silence then.
+    // The size of a sample frame is not enough to tell: 8-bit stereo and 16-bit mono both take two
+    // bytes.
+    const bool sameFormat =
+        rate == apu.GetSampleRate() && bits == apu.GetSampleBits() && (stereo != 0) == apu.InStereo();
+    if (good && enabled && !buffer.Empty() && sameFormat) {
       // Whole sample frames are taken in reverse, so the channels inside one keep their order.
       // Once reader is at 0, the first sample frame repeats.
       for (std::uint32_t n = 0; n < length; ++n, out += frameBytes) {
